When the 2D diagram window draws batch distillation curves, it says nothing in the log if the table has fewer rows or curves than expected, if a curve gets no slot, or if a curve lies wholly outside the axes. Log a warning with the relevant numbers for each case, so an incomplete batch graph can be explained. Drawing must stay unchanged.

`cmdBatchDist_Click` limits its work to what the table holds: `rows` is the smaller of `table.Rows` and `table.Data.upper2()`, and `curves` is the smaller of `curvesPerDraw_` and `table.Data.upper1() + 1`. That protects the array access, but it also hides a disagreement between the table and its own row count, or between the table and the diagram type. Inside the loop, a curve without a free slot is skipped by a bare `continue`, and the `noneInside` result of `DrawCurve` is never read. In all four cases the graph is incomplete or empty, and nothing in this function records why. `DrawBatchCurves` returns void, so its caller does not learn of it either.

I want one `qWarning()` line at each of these points. A message box would be the other option, but it would interrupt a drawing step that another window triggers, and it could appear once per curve. A mismatch in the table is also something for a developer to look into, not the user. When the slots are full, `AllocateCurveSlot` probably warns the user already, so the log only needs to add which batch curve was lost. Qt's own logging is enough here and needs just the `QDebug` header.

Take a table with `Rows` = 50 whose data reach only to row 40. At present `rows` becomes 40 and the last ten rows vanish silently. With the warning, `rows` is still 40, but the log states 50 rows named and 40 held, together with the diagram type. Similarly, if `curvesPerDraw_` is 2 and the table holds one curve, one curve is drawn as before and both numbers are logged. For a curve that misses the plot, I log its number, its point count and the current limits of both axes, because comparing the values with the limits is the first thing one would do.

The conditions compare the limited counts with the requested ones, so a table that matches its diagram type logs nothing about its size. The `continue` has to stay, so that later curves are still tried after one finds no slot. A test could install a Qt message handler and pin down that a short table gives exactly one row warning, that a matching table whose curves all find a slot and lie inside the axes gives none, and that the drawn series are the same either way.

@@ -1,6 +1,7 @@
 // The 2D diagram window: menu bar, deletion, legend and tag switches,
 // floating frames, marks, remote drawing and the mouse.
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -467,6 +468,12 @@
     // Never beyond the table the front-end filled.
     const int rows = std::min(table.Rows, table.Data.upper2());
     const int curves = std::min(curvesPerDraw_, table.Data.upper1() + 1);
+    if (rows < table.Rows)
+        qWarning() << "batch curves: the table names" << table.Rows << "rows but holds" << rows
+                   << "for diagram type" << ws.DiagramType;
+    if (curves < curvesPerDraw_)
+        qWarning() << "batch curves: diagram type" << ws.DiagramType << "draws" << curvesPerDraw_
+                   << "curves but the table holds" << curves;
     std::vector<wbcore::CurvePointRec> list(static_cast<size_t>(std::max(rows, 0) + 1));
     list[0].X = static_cast<float>(rows);
     for (int k = 1; k <= curves; ++k) {
@@ -481,11 +488,20 @@
         int s = 0;
         bool full = false;
         AllocateCurveSlot(s, list, full);
-        if (full) continue;
+        if (full) {
+            qWarning() << "batch curves: no free curve slot for curve" << k << "of" << curves;
+            continue;
+        }
         currentCurveSlot_ = s;
         thirdValues_[static_cast<size_t>(s)].assign(static_cast<size_t>(rows + 1), 0.0f);
         bool noneInside = false;
         DrawCurve(s, list, noneInside);
+        if (noneInside) {
+            const chart2d::ChartModel& m = chart_->model();
+            qWarning() << "batch curves: curve" << k << "has none of its" << rows
+                       << "points inside x" << m.x.min << "to" << m.x.max << "and y" << m.y.min
+                       << "to" << m.y.max;
+        }
         if (ws.DiagramType == thermo::kBatchTemperatures) {
             Batch batch(*chart_);
             CurveSeries(s).legend = k == 1 ? "Kopf-Temp." : "Sumpf-Temp.";
